The log stream tests say too little about handlers that come and go while a line is being delivered. The header allows a handler to attach or detach inside a delivery, but the check for a mid-delivery detach would also pass if the line reached nobody. A handler that detaches itself and a handler that attaches another one are not covered. Please pin down these cases, including that the handlers which stay attached still receive the line. A mistake here would silently lose log lines. Leave open whether a newly attached handler receives the line during which it was attached.

The header of the log stream says that attaching or detaching inside a handler is allowed. The opening comment of this test file promises only to check what a detach does in the middle of a delivery, and it does not mention an attach. These are the edge cases where a delivery loop easily goes wrong, because the set of handlers changes while the loop is walking over it. The tests should therefore state what has to hold for the handler that changes the set and for the handlers around it.

DetachInsideDeliveryStopsLaterHandlers currently has one expectation, that laterCalls is 0. Log("one") should reach first, which detaches later before its turn. However, laterCalls starts at 0, so the expectation is also met if "one" is delivered to nobody. The test cannot distinguish a successful detach from a lost line.

I close that gap by counting the calls of first and by adding a LogCapture named last, which is constructed after both handlers. Handlers receive lines in attachment order, so last comes after the detached one. For Log("one") the present test sees only laterCalls equal to 0. The new test also requires firstCalls to be 1 and last to hold one Log line containing "one". If a delivery stopped as soon as the set of handlers changed, laterCalls would still be 0, but the check on last would fail.

A handler that detaches itself deserves its own test, because it fails in a different way. Suppose a loop walks by index over the live list, with the self-detaching handler at index 0 and a capture at index 1. Removing index 0 moves the capture to index 0, the loop goes on to index 1, and the capture misses the line. In the new test the handler counts a call and then detaches itself, and two lines are logged. I expect calls to be 1, and I expect the capture to hold both "one" and "two". The handler increments its counter before it calls Detach, so the test touches none of its captured variables after the handler has been removed.

The attach case needs more care about what is promised. The header allows an attach inside a handler, but it does not say whether the new handler also receives the line being delivered at that moment. A test that fixed either answer would turn an implementation detail into a requirement. The added handler therefore counts only the text "two", which is logged after the delivery of "one" has finished. With the lines "one" and "two", the count must be 1 whichever way the first line is treated. A short comment in the test records why "one" is left out.

The attaching handler must act only once, otherwise "two" would attach a second handler whose id overwrites the first one in added. It therefore returns early for any text other than "one". A LogCapture constructed after it checks that "one" and "two" each arrive exactly once, so growing the set of handlers may neither skip nor repeat a line for a handler that was already there. Both handlers attached by hand are detached before the test ends, because they hold references to local variables.

I considered logging a second line in the existing detach test, but first would then call Detach with an id that is already gone. The header does not say what that does, so I keep that test at a single line. I also prefer extending that test to writing a near copy of it, since its setup already has the right order of handlers. Its closing comment speaks of "the count", which becomes ambiguous next to a second counter, so it should name laterCalls.

The work stays within the tests and uses Attach, Detach, Log and LogCapture as they are declared today. I expect the new checks to hold with the present log stream, because they follow from its documented rules on attachment order and on changes inside a handler. The implementation of the delivery loop is still worth checking against them. The opening comment also has to mention the attach case and the handlers that stay attached, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how log lines reach attached handlers: which severities carry a stack trace, what happens
- * when a handler logs or throws during a delivery, and what a detach does in the middle of one.
+ * when a handler logs or throws during a delivery, and what an attach or a detach does in the
+ * middle of one, also for the handlers that stay attached.
  * LogCapture collects what was written, while handlers attached by hand are removed with the id
  * that Attach returned. A line logged from inside a handler goes to the other handlers but not
  * back to the one that wrote it.
@@ -41,6 +42,26 @@
     }
 }
 
+TEST(LogStream, AttachInsideDeliveryTakesEffectForTheNextLine) {
+    int addedCalls = 0;
+    LogHandlerId added = 0;
+    const LogHandlerId adder = LogStream::Attach([&](std::string_view text, std::string_view, LogType) {
+        if (text != "one") return;
+        // Counts "two" only: whether a new handler also gets the line it was attached in is not promised.
+        added = LogStream::Attach([&](std::string_view line, std::string_view, LogType) {
+            if (line == "two") ++addedCalls;
+        });
+    });
+    LogCapture last;
+    Log("one");
+    Log("two");
+    LogStream::Detach(adder);
+    LogStream::Detach(added);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(last.Count(LogType::Log, "one"), 1);
+    EXPECT_EQ(last.Count(LogType::Log, "two"), 1);
+}
+
 TEST(LogStream, HandlersNeverReceiveTheirOwnLines) {
     LogCapture all;
     std::vector<std::string> seen;
@@ -68,18 +89,40 @@
 }
 
 TEST(LogStream, DetachInsideDeliveryStopsLaterHandlers) {
+    int firstCalls = 0;
     int laterCalls = 0;
     LogHandlerId later = 0;
     // Captures `later` by reference because that id is known only after the next Attach; it is
     // filled in before the first line is logged.
-    const LogHandlerId first =
-        LogStream::Attach([&](std::string_view, std::string_view, LogType) { LogStream::Detach(later); });
+    const LogHandlerId first = LogStream::Attach([&](std::string_view, std::string_view, LogType) {
+        ++firstCalls;
+        LogStream::Detach(later);
+    });
     later = LogStream::Attach([&](std::string_view, std::string_view, LogType) { ++laterCalls; });
+    LogCapture last;  // its turn comes after the detached handler's
     Log("one");
     LogStream::Detach(first);
     // `first` was attached earlier, so it removes `later` before its turn in the same delivery:
-    // the count stays 0 instead of reaching 1.
+    // `laterCalls` stays 0 instead of reaching 1, while the line still goes on to `last`.
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(last.Count(LogType::Log, "one"), 1);
+}
+
+TEST(LogStream, HandlerDetachingItselfDoesNotDisturbTheNext) {
+    int calls = 0;
+    LogHandlerId self = 0;
+    self = LogStream::Attach([&](std::string_view, std::string_view, LogType) {
+        ++calls;
+        LogStream::Detach(self);
+    });
+    LogCapture next;
+    Log("one");
+    Log("two");
+    EXPECT_EQ(calls, 1);
+    // A delivery that walked the shrinking list by index would skip `next` for "one".
+    EXPECT_EQ(next.Count(LogType::Log, "one"), 1);
+    EXPECT_EQ(next.Count(LogType::Log, "two"), 1);
 }
 
 }  // namespace
